The setup screen tests hardly check going back through the choices. Left is pressed only where there is nothing to lower, and the frame comparison only ever moves down and raises values. A fault in stepping back, or a stale digit when the IRQ drops from 10 to 9, would pass unnoticed. Cover lowering a value in each row and moving back up, in both the record and the presented frames.

The "LDR" case presses Left at GRAVIS ULTRASOUND, where it changes nothing, and then raises the port to 230. It shows that Left is harmless at the first device, but not that Left lowers anything. The walk in the frame test has the same bias: its 24 keys are only R and D, so it climbs to SBPRO, 260, IRQ 13 and DMA 7 and stops there. If Left did nothing at all, neither the "LDR" case nor the walk would notice.

I want one record case per row, each with two Rights followed by one Left. Two Rights matter because the result then differs both from the default and from what an ignored Left would leave. For "DDRRL" the IRQ goes 5, 6, 7, 6, so the record is 010020020601100202120c000000 after 6 frames; an ignored Left would give 07 in that byte. I keep the rows in separate cases, so a failure names the row, and I stay off SBPRO because the record for it also differs in a later byte, which is not the point here. A fifth case runs Right into DMA 7 once too often and then presses Left. The neighbouring case says Right is cleared there, so the result must be DMA 6. A sixth goes down two rows, up two rows and then right, which must select SB16.

The record says nothing about drawing, so the walk needs a way back too. I extend the existing walk rather than write a second frame test, because the dump list and the expected frame count both derive from walk.size(). The way back is "LULLLLULUL": DMA to 6, IRQ from 13 to 9, port to 250, device to NOSOUND. The four Lefts in the IRQ row are deliberate: on the way up that label only grows from one digit to two, and going from 10 to 9 is where a leftover second digit would show. One Left is enough in each of the other rows. That makes 34 keys and 35 frames, so the comment with the counts has to follow.

The expected state has to understand the new keys as well. At present any key other than D raises value[row]. With the longer walk, frame 26 follows the first Left and would be expected to show DMA 8, although 6 is right. With U lowering row and L lowering value[row], frame 26 expects 6, frame 31 expects IRQ 9 and frame 35 expects NOSOUND. R keeps its meaning as the last branch, so the expectations for the first 25 frames stay as they are.

I leave out the lowest port, IRQ and DMA. These lines establish the maxima but not the minima, so an expectation there would be a guess. That Left mirrors Right one step at a time is an inference from how Right behaves, though it is probably safe.

@@ -115,6 +115,14 @@
        "030060020d072c0202120c000000",
        29},
       {"Left at GRAVIS ULTRASOUND changes nothing and is cleared", presses("LDR"), "010030020501100202120c000000", 4},
+      // Two Rights before the Left: the result differs from the default and from an ignored Left.
+      {"Left goes back from NOSOUND to SB16", presses("RRL"), "040020020501100202120c000000", 4},
+      {"Left lowers the port from 240 to 230", presses("DRRL"), "010030020501100202120c000000", 5},
+      {"Left lowers the IRQ from 7 to 6", presses("DDRRL"), "010020020601100202120c000000", 6},
+      {"Left lowers the DMA from 3 to 2", presses("DDDRRL"), "010020020502100202120c000000", 7},
+      {"Left lowers DMA 7 to 6, also after a Right that changed nothing", presses("DDDRRRRRRRL"),
+       "010020020506100202120c000000", 12},
+      {"Up twice leads from the IRQ back to the device row", presses("DDUUR"), "040020020501100202120c000000", 6},
       {"Right at DMA 7 is cleared: Up then moves to IRQ untouched", presses("DDDRRRRRRRRU"),
        "010020020507100202120c000000", 13},
       {"Down four times stops at DMA; the fourth stays held, so Up comes back", presses("DDDDUR"),
@@ -133,9 +141,13 @@
 // Every presented frame of a walk through all rows and values: the setup
 // picture with the four labels at their places, glyphs drawn the font's way.
 TEST_F(SetupScreen, LabelsInTheFrames) {
-  // The Rights in each row run exactly up to its maximum: SBPRO, 260, IRQ 13 and DMA 7. The 24
-  // keys make 25 frames, all of them dumped.
-  const std::string walk = "RRRDRRRRDRRRRRRRRDRRRRRR";
+  // The Rights in each row run exactly up to its maximum: SBPRO, 260, IRQ 13 and DMA 7. The way
+  // back lowers each row again: DMA 6, IRQ 9, 250 and NOSOUND. The IRQ goes down as far as 9 so
+  // that its label loses a digit, which must not stay on the screen. The 34 keys make 35 frames,
+  // all of them dumped.
+  const std::string walk =
+      "RRRDRRRRDRRRRRRRRDRRRRRR"
+      "LULLLLULUL";
   std::string at;
   for (size_t n = 1; n <= walk.size() + 1; ++n) {
     if (n > 1) at += ",";
@@ -160,7 +172,10 @@
     // Frame n shows the state after n - 1 keys, so the latest key is walk[n - 2] and frame 1 shows
     // the defaults. Frame 4 follows three Rights and reads SBPRO; frame 5 only moves down a row.
     if (n > 1) {
-      if (walk[n - 2] == 'D') ++row;
+      const char key = walk[n - 2];
+      if (key == 'D') ++row;
+      else if (key == 'U') --row;
+      else if (key == 'L') --value[row];
       else ++value[row];
     }
     struct {
